Three tests in the Navidrome library suite each spell out the same nested expression to serve a single record taken from a list fixture, and only one explains why. Make that setup readable and explained in a single spot, with the served replies unchanged, so the tests show what they are about.

The reads of a single artist or song need a route that answers with a bare object, but the "artists" and "songs" fixtures are lists. So the setups for "/api/artist/ar-11", which occurs twice, and for "/api/song/with" each load the fixture, take the first array entry as an object, wrap it in a QJsonDocument and pass the text to FakeResponse::json. The expression is the same apart from the fixture name, and it spreads over three lines each time. The reason for unwrapping the list is written down at just one of the artist setups, so a reader of the other two has to work it out.

I put the conversion into a small function in the anonymous namespace, firstEntryReply, which takes the fixture name and returns the FakeResponse. The comment about lists and bare objects moves there, since it holds for songs as well as artists. The function returns a reply and does not register the route itself, because the method and path are what a reader wants to see in the test, and the neighbouring fake.serve calls already have that form. Another way would be to extend serveFixture, but that is a member of the shared fake, declared in a support header, and this need is local to these tests. Separate fixture files for the single records would duplicate data that then has to be kept in step.

The replies stay the same. For a fixture holding [{"id":"a"},{"id":"b"}], the present expression serves an object with just "id":"a", and firstEntryReply serves the same object through the same calls. Even for an empty list both give an empty object, so a broken fixture still shows up in the checks that follow and not in the setup.

No new test is needed, because the change affects setup alone. The existing checks on the artist and the lyrics should pin the result down: if the function picked another entry or served the whole list, they would probably fail at once.

@@ -26,6 +26,14 @@
     for (const Song &song : songs)
         out << song.id;
     return out;
+}
+
+// The first entry of a list fixture as a reply of its own. The fixture is a list, while a read of
+// one item expects a bare object.
+FakeResponse firstEntryReply(const QString &fixture)
+{
+    const QJsonObject entry = FakeNavidrome::fixtureJson(fixture).array().first().toObject();
+    return FakeResponse::json(QJsonDocument(entry).toJson());
 }
 
 } // namespace
@@ -437,13 +445,7 @@
         FakeNavidrome fake;
         NavidromeSession session(fake);
         QVERIFY(session.logIn());
-        // The fixture is a list, while a read of one artist expects a bare object, so its first
-        // entry is taken out.
-        fake.serve(
-            u"GET"_s, u"/api/artist/ar-11"_s,
-            FakeResponse::json(
-                QJsonDocument(FakeNavidrome::fixtureJson(u"artists"_s).array().first().toObject())
-                    .toJson()));
+        fake.serve(u"GET"_s, u"/api/artist/ar-11"_s, firstEntryReply(u"artists"_s));
         fake.serveFixture(u"GET"_s, u"/rest/getArtistInfo"_s, u"artistInfo"_s);
         const TaskOutcome<std::optional<Artist>> artist =
             runTask(session.api->getArtist(u"ar-11"_s));
@@ -492,11 +494,7 @@
         FakeNavidrome fake;
         NavidromeSession session(fake);
         QVERIFY(session.logIn());
-        fake.serve(
-            u"GET"_s, u"/api/artist/ar-11"_s,
-            FakeResponse::json(
-                QJsonDocument(FakeNavidrome::fixtureJson(u"artists"_s).array().first().toObject())
-                    .toJson()));
+        fake.serve(u"GET"_s, u"/api/artist/ar-11"_s, firstEntryReply(u"artists"_s));
         // An artist the server has no record of (a success without one).
         fake.serve(u"GET"_s, u"/api/artist/ar-none"_s, FakeResponse::text(QByteArray(), 204));
         // "500" is no fixture, so it is served as a text reply with that status, which also covers
@@ -548,11 +546,7 @@
         FakeNavidrome fake;
         NavidromeSession session(fake);
         QVERIFY(session.logIn());
-        fake.serve(
-            u"GET"_s, u"/api/song/with"_s,
-            FakeResponse::json(
-                QJsonDocument(FakeNavidrome::fixtureJson(u"songs"_s).array().first().toObject())
-                    .toJson()));
+        fake.serve(u"GET"_s, u"/api/song/with"_s, firstEntryReply(u"songs"_s));
         fake.serveFixture(u"GET"_s, u"/api/song/without"_s, u"song_nolyrics"_s);
 
         const TaskOutcome<QList<LyricsInfo>> with =
